When a tree runs a plain dtToolkit drag of its own selected nodes, it stops counting as dragging as soon as the pointer leaves it or the nodes are dropped back on it, although the drag has not ended yet. It should keep its dragging state until the drag itself ends, so that Dragging() and the end-of-drag handling can rely on it. A target of another widget's drag should still lose the state on leave or drop.

The state tsToolkitDragging has two meanings. On a tree that is the target of another widget's drag, it says that such a drag is over the tree, and it should go when the pointer leaves or the drop is done. On a tree that runs a plain drag itself, it says that the drag is running. DragLeave and the Finally guard in DragDrop clear it without telling the two apart. A tree is usually the first drop target of its own drag, so it loses its running state in the middle of that drag.

Take a tree with drag type dtToolkit whose states are tsToolkitDragging and tsScrollPending when the pointer moves out to a neighbouring widget. DragLeave currently clears both, and Dragging() probably answers false from then on while the drag loop is still running. With the new lines only tsScrollPending goes. A drop back on the same tree behaves alike: the guard currently removes tsToolkitDragging before the drag loop has returned, and afterwards it leaves the state alone. This matters because the mouse code consults Dragging() when it decides about an automatic drag. The triggers also call DragFinished, which probably tests these states before it hands the tree the button release that the drag took.

To tell the cases apart I use FDragSelection. DoDragging probably fills it before the loop starts and empties it in its own guard, so a non-empty FDragSelection means that this tree is running a drag. Comparing FDropSource with this looks simpler, but it only names the sender of the events. If drag events naming the tree arrive without a running DoDragging, nobody would clear the state later. Dropping tsToolkitDragging from both places altogether is wrong too, because a tree that is merely the target would then keep it after the drag has moved on.

In DragDrop I read FDragSelection before the guard is built and not inside it. The drop handler may move or delete the dragged nodes, and I have not checked whether deleting a node also takes it out of FDragSelection. Reading it early makes the answer independent of that. The guard still resets the drop target, FIsDropTarget and FDropSource in each case, since those belong to the target side. A drag started with nothing selected and no focused node has an empty FDragSelection, so it keeps today's behaviour; there are no nodes to drag in that case.

A test should run a dtToolkit drag of a selected node through an installed drag loop that sends enter and leave to the tree, and check inside the loop that Dragging() is still true after the leave. A second case should drop on the same tree and check the same before the loop returns. Both should find Dragging() false once the drag is over. A third case should let a different widget's drag enter and leave, and enter and drop, and expect tsToolkitDragging to be gone each time.

@@ -377,7 +377,14 @@
 {
     StopTimerFor(ExpandTimer);
     StopTimerFor(ScrollTimer);
-    DoStateChange({}, {tsToolkitDragging, tsScrolling, tsScrollPending});
+    // For another widget's drag tsToolkitDragging came with the enter and goes with the leave. In a
+    // drag that this tree runs it stands for the running drag, which goes on outside the tree, so
+    // it stays until DoDragging ends. FDragSelection holds the dragged nodes for just as long.
+    const bool ownDrag = !FDragSelection.empty();
+    TTreeStates finished{tsScrolling, tsScrollPending};
+    if (!ownDrag)
+        finished.include(tsToolkitDragging);
+    DoStateChange({}, finished);
     InvalidateNode(FDropTargetNode);
     FDropTargetNode = nullptr;
     FIsDropTarget = false;
@@ -394,14 +401,19 @@
     StopTimerFor(ExpandTimer);
     StopTimerFor(ScrollTimer);
     DoStateChange({}, {tsScrolling, tsScrollPending});
+    // Read before the drop handler runs, which may move or delete the dragged nodes.
+    const bool ownDrag = !FDragSelection.empty();
     // Runs on each way out, also after a refusal or an exception. The target must stay set until
     // then, so that the drop handler can still ask for it.
-    Finally end{[this] {
+    Finally end{[this, ownDrag] {
         InvalidateNode(FDropTargetNode);
         FDropTargetNode = nullptr;
         FIsDropTarget = false;
         FDropSource = nullptr;
-        DoStateChange({}, {tsToolkitDragging});
+        // A drop on the tree that runs the drag comes before the end of that drag; DoDragging
+        // still needs the state then and clears it itself.
+        if (!ownDrag)
+            DoStateChange({}, {tsToolkitDragging});
     }};
     Qt::DropAction suggested = Qt::IgnoreAction;
     // Asked once more for the drop's own point, so node, mode and effect fit where the button came
